The tables in the formula engine tests repeat themselves. Each row of the fault table gives the place of the fault in its own columns and then spells that place out again inside the expected message, so changing a row means keeping two copies in step. Value rows whose result does not depend on x each wrap a plain number in a lambda, and the three parameterized suites carry the same code for naming their cases. Make the tables state each fact once, so that rows are easier to read and add. Test names, inputs and the strictness of every comparison must stay as they are.

The fault table holds the same facts twice. A `FaultCase` has a `position` and a `token`, and its `message` then contains both again as text. The `missing_operator` row gives 5 and "x", followed by a message that starts with "5文字目「x」: ". The part that adds information is the reason after the colon, and it sits at the far end of a long literal.

That repetition has a cost when a row is written or changed. If I shorten a formula so that its fault moves by one character, I have to correct the number in the column and the number inside the Japanese text. If I miss one, the test fails because the row disagrees with itself, not because the engine is wrong. Someone reading the failure has to work that out first.

The row should therefore hold only the reason, and the test should build the whole message from position, token and reason. `describeFault` is documented to give the character position with the token in brackets, or "式の終わり" when the fault is past the end. In this table the past-the-end rows are exactly the ones with an empty token, `ends_too_soon` and `empty`, so an empty token is a sufficient condition for choosing the second form.

I considered comparing `fault->reason` with the reason column and leaving `describeFault` out of this suite. That would be shorter, but it would drop the check that these faults are rendered properly, including the rows with a wide bracket and with U+FFFD as the token. I also considered removing the position and token columns and keeping the full message. That loses the direct checks on the two fields, and in the end rows the message does not contain the position at all. Building the message keeps all three comparisons.

The objection to building it is that the test then mirrors the format that `describeFault` implements. A mistake made in both places would go unseen if nothing else pinned the format. The constants table prevents that, because its rows still write their messages out in full: `x_is_no_constant` expects "5文字目「x」: 使えない名前か数値です。" and `fault_placed_in_the_line` expects "式の終わり: 式が途中で終わっています。". Both forms stay fixed as literals there, so I leave those messages alone and say so in the comment on the helper.

Two inputs show that the expectation does not move. For "2*x y" the row now holds 5, "y" and the message "5文字目「y」: 使えない名前か数値です。". With only the reason in the row, the helper joins "5", "文字目「", "y" and "」", then adds ": " and the reason, which gives the same string. For "sin(x)+" the position is 8 and the token is empty, so the helper picks "式の終わり" and the result is "式の終わり: 式が途中で終わっています。", again the present text. The number 8 is still checked through `fault->position`.

The token that stands for invalid bytes deserves a look. It is the literal "\uFFFD" in the column and appears a second time inside the message. Both are narrow literals in the same encoding, so joining the column into the message yields the same bytes as writing it there. The "（" token works the same way, since the helper copies the token whole and never counts its bytes.

The value table has a smaller version of the problem. Seven rows expect a number that has nothing to do with x, yet each one writes a complete lambda that ignores its argument, such as `[](double) { return 512.0; }`. The `expected` member has to be callable because other rows do use x, as `cube_is_pow` does with `std::pow(x, 3.0)`. I do not want to change that member or add a second one for plain numbers, because the test body would then have to decide which to use.

A small function `always` that takes the number and returns a `std::function<double(double)>` ignoring x is enough. It stands next to `notFinite`, which already plays that role for NaN, and the rows then read `always(512.0)`. For `caret_from_the_right` at x = 2.0 the expectation is 512.0 through the lambda and 512.0 through `always`, so the exact comparison sees the same double. The sum in `pi_and_e` keeps the same two literals and the same addition, and it now fits on one line. Rows that really compute from x, and the `notFinite` rows, keep their form.

The third repetition is the generic lambda that turns `info.param.name` into the name of a test. It closes all three instantiations word for word. I give it one definition, `caseName`, near the top of the anonymous namespace and pass that to each suite. Keeping it a generic lambda held in a constant means GoogleTest receives the same kind of callable as today, and one definition serves the three different case types. The generated names come from the same `name` member, so any filter that selects these tests by name keeps working.

What should be pinned down is already pinned by these tables, so I add no new cases. The points to confirm when running the suites are that the number of instances and their names are unchanged, and that the fault suite still compares position, token and rendered message for each row. A wrong reason, a wrong position or a wrong token in a row must each still fail, and they do, because each one feeds at least one exact comparison. No header is involved: the new helpers use `std::function`, `std::string` and `std::to_string`, and `<functional>` and `<string>` should already be included here, since the present tables rely on both types.

@@ -12,6 +12,9 @@
 
 namespace kelvaro {
 namespace {
+
+// Names each instance of a parameterized suite after the name member of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // expected is computed when the test runs, so the value comes from the same C library the engine
 // uses and can be compared exactly.
@@ -39,6 +42,11 @@
 
 double notFinite(double) { return std::nan(""); }
 
+// The expectation of a case whose value is a plain number, whatever x is.
+std::function<double(double)> always(double value) {
+    return [value](double) { return value; };
+}
+
 // ^ binds tighter than unary minus and groups from the right: -3^2 = -9, and 2^3^2 = 2^9 = 512.
 // min(5, 4, -1) + max(1, 5, 3) = -1 + 5 = 4. In "2e3 * e", 2e3 is the literal 2000 and e is the
 // constant. Division by zero, log or root of a negative and overflow all give NaN, and min and max
@@ -48,15 +56,14 @@
     ::testing::Values(ValueCase{"sin", "sin(x)", 0.7, [](double x) { return std::sin(x); }},
                       ValueCase{"atanh", "atanh(x)", 0.3, [](double x) { return std::atanh(x); }},
                       ValueCase{"ln", "ln(x)", 7.0, [](double x) { return std::log(x); }},
-                      ValueCase{"log10", "log10(x)", 1000.0, [](double) { return 3.0; }},
-                      ValueCase{"pow_is_caret", "pow(x, 0.5) - x^0.5", 3.0, [](double) { return 0.0; }},
+                      ValueCase{"log10", "log10(x)", 1000.0, always(3.0)},
+                      ValueCase{"pow_is_caret", "pow(x, 0.5) - x^0.5", 3.0, always(0.0)},
                       ValueCase{"cube_is_pow", "x^3", 1.1, [](double x) { return std::pow(x, 3.0); }},
-                      ValueCase{"caret_over_unary_minus", "-x^2", 3.0, [](double) { return -9.0; }},
-                      ValueCase{"caret_from_the_right", "2^3^x", 2.0, [](double) { return 512.0; }},
-                      ValueCase{"min_max_many", "min(x, 4, -1) + max(1, x, 3)", 5.0, [](double) { return 4.0; }},
-                      ValueCase{"pi_and_e", "pi + e", 0.0,
-                                [](double) { return 3.14159265358979323846 + 2.71828182845904523536; }},
-                      ValueCase{"user_constant", "a * x", 2.0, [](double) { return 5.0; }},
+                      ValueCase{"caret_over_unary_minus", "-x^2", 3.0, always(-9.0)},
+                      ValueCase{"caret_from_the_right", "2^3^x", 2.0, always(512.0)},
+                      ValueCase{"min_max_many", "min(x, 4, -1) + max(1, x, 3)", 5.0, always(4.0)},
+                      ValueCase{"pi_and_e", "pi + e", 0.0, always(3.14159265358979323846 + 2.71828182845904523536)},
+                      ValueCase{"user_constant", "a * x", 2.0, always(5.0)},
                       ValueCase{"exponent_literal", "2e3 * e", 1.0, [](double x) { return 2000.0 * std::exp(x); }},
                       ValueCase{"division_by_zero_is_null", "1/x", 0.0, notFinite},
                       ValueCase{"ln_of_negative_is_null", "ln(x)", -1.0, notFinite},
@@ -64,7 +71,7 @@
                       ValueCase{"min_of_a_null_is_null", "min(ln(-x), 3)", 1.0, notFinite},
                       ValueCase{"max_of_a_null_is_null", "max(3, sqrt(-x))", 1.0, notFinite},
                       ValueCase{"sqrt_of_negative_is_null", "sqrt(x)", -4.0, notFinite}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // position counts characters from 1. A fault at the end is placed one past the last character with
 // an empty token: "sin(x)+" has 7 characters, so the fault is at 8.
@@ -73,8 +80,18 @@
     const char* formula;
     std::size_t position;
     const char* token;
-    const char* message;
+    const char* reason;  // the message without its place
 };
+
+// The whole message describeFault must give for a case: the place, from position and token, then
+// the reason. An empty token means the end of the formula. The messages of FormulaConstants are
+// written out in full, so they pin this format independently.
+std::string expectedMessage(const FaultCase& c) {
+    const std::string token = c.token;
+    const std::string place =
+        token.empty() ? "式の終わり" : std::to_string(c.position) + "文字目「" + token + "」";
+    return place + ": " + c.reason;
+}
 
 class FormulaFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -85,7 +102,7 @@
     ASSERT_TRUE(fault.has_value()) << c.formula;
     EXPECT_EQ(fault->position, c.position);
     EXPECT_EQ(fault->token, c.token);
-    EXPECT_EQ(describeFault(*fault), c.message);
+    EXPECT_EQ(describeFault(*fault), expectedMessage(c));
 }
 
 // "（" counts as one character even though it is several bytes, and the invalid bytes after "x+"
@@ -94,22 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FormulaFaults,
     ::testing::Values(
-        FaultCase{"missing_operator", "2*x x", 5, "x", "5文字目「x」: ここに変数は置けません(演算子がありません)。"},
-        FaultCase{"unknown_variable", "2*x y", 5, "y", "5文字目「y」: 使えない名前か数値です。"},
-        FaultCase{"unknown_name", "x + foo(x)", 5, "foo", "5文字目「foo」: 使えない名前か数値です。"},
-        FaultCase{"log_is_not_a_name", "log(x)", 1, "log", "1文字目「log」: 使えない名前か数値です。"},
-        FaultCase{"library_functions_removed", "x + rint(x)", 5, "rint", "5文字目「rint」: 使えない名前か数値です。"},
-        FaultCase{"library_sum_removed", "sum(x, 1)", 1, "sum", "1文字目「sum」: 使えない名前か数値です。"},
-        FaultCase{"library_constants_removed", "2*_pi", 3, "_pi", "3文字目「_pi」: 使えない名前か数値です。"},
-        FaultCase{"ends_too_soon", "sin(x)+", 8, "", "式の終わり: 式が途中で終わっています。"},
-        FaultCase{"comparison_refused", "x<2", 2, "<", "2文字目「<」: この文字は使えません。"},
-        FaultCase{"wide_character_counted_once", "（x)", 1, "（", "1文字目「（」: この文字は使えません。"},
-        FaultCase{"bytes_that_are_no_utf8_shown_as_replacements", "x+\xC0\xAF", 3, "\uFFFD",
-                  "3文字目「\uFFFD」: この文字は使えません。"},
-        FaultCase{"two_results_refused", "sin(x), cos(x)", 7, ",", "7文字目「,」: ここに「,」は置けません。"},
-        FaultCase{"empty", "  ", 3, "", "式の終わり: 式がありません。"},
-        FaultCase{"pow_needs_two", "pow(x)", 6, "pow", "6文字目「pow」: 関数の引数が足りません。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FaultCase{"missing_operator", "2*x x", 5, "x", "ここに変数は置けません(演算子がありません)。"},
+        FaultCase{"unknown_variable", "2*x y", 5, "y", "使えない名前か数値です。"},
+        FaultCase{"unknown_name", "x + foo(x)", 5, "foo", "使えない名前か数値です。"},
+        FaultCase{"log_is_not_a_name", "log(x)", 1, "log", "使えない名前か数値です。"},
+        FaultCase{"library_functions_removed", "x + rint(x)", 5, "rint", "使えない名前か数値です。"},
+        FaultCase{"library_sum_removed", "sum(x, 1)", 1, "sum", "使えない名前か数値です。"},
+        FaultCase{"library_constants_removed", "2*_pi", 3, "_pi", "使えない名前か数値です。"},
+        FaultCase{"ends_too_soon", "sin(x)+", 8, "", "式が途中で終わっています。"},
+        FaultCase{"comparison_refused", "x<2", 2, "<", "この文字は使えません。"},
+        FaultCase{"wide_character_counted_once", "（x)", 1, "（", "この文字は使えません。"},
+        FaultCase{"bytes_that_are_no_utf8_shown_as_replacements", "x+\xC0\xAF", 3, "\uFFFD", "この文字は使えません。"},
+        FaultCase{"two_results_refused", "sin(x), cos(x)", 7, ",", "ここに「,」は置けません。"},
+        FaultCase{"empty", "  ", 3, "", "式がありません。"},
+        FaultCase{"pow_needs_two", "pow(x)", 6, "pow", "関数の引数が足りません。"}),
+    caseName);
 
 // Every function in the table must compile: one-argument functions as name(x), all others as
 // name(x, 0.5).
@@ -171,7 +187,7 @@
         ConstantsCase{"x_is_no_constant", {"b = x + 1"}, {}, 1, "5文字目「x」: 使えない名前か数値です。"},
         ConstantsCase{"fault_placed_in_the_line", {"b = 2 *"}, {}, 1, "式の終わり: 式が途中で終わっています。"},
         ConstantsCase{"not_finite", {"b = 1/0"}, {}, 1, "5文字目「1/0」: 値が有限の数になりません。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace kelvaro
